When the rule catalogue lacks a member that the tests look up, such as "rules" at the top level or "title" in a rule, the catalogue tests go on to read the missing member. This can abort the whole test run instead of reporting what is wrong. A catalogue with missing members should give an ordinary test failure, and the shape test should show which members were found and in which rule entry.

Both parsing tests hold the parsed catalogue in a `const auto doc`, so each `doc["..."]` and `rule["..."]` goes through the const `operator[]` of nlohmann::json. On an object, that operator requires the key to exist. If the key is missing, the library's own assertion aborts the process, or, with assertions compiled out, the behaviour is undefined. gtest can turn an exception into a failure, but not an abort, so one missing member can also take down the tests that would have run afterwards.

The shape test does compare names, but its comparisons do not protect the lookups. At the top level it asserts that there are two members and expects the first to be `schema_version`, but it never checks the name of the second, although the comment promises `rules`. Take a document with `schema_version` and `rule_list`: the size is 2 and the first key matches, so nothing fails before the loop reads `doc["rules"]`. Within a rule, `EXPECT_EQ(keys, members)` records a mismatch and carries on. A rule without `title` is therefore noted as wrong, and two statements later `rule["title"]` reads the absent key.

In the shape test I make the name comparisons fatal and place them ahead of the lookups. At the top level I collect the keys in order and assert that they equal `schema_version`, `rules`. This covers the count, the order and the second name at once, so the separate size and first-key checks lose nothing by being folded into it. With the `rule_list` document, the test now stops there and prints both lists. For each rule, the key comparison becomes an `ASSERT_EQ` that also prints `ids.size()`. That is the zero-based position of the entry, because an id is pushed only after the comparison passes. If the third rule lacks `title`, the message says entry 2 and the test ends before any member of that rule is read.

The cost is that the shape test stops at the first malformed rule, so later rules and the id list are not compared in that run. I could skip the bad rule with `continue`, but its id would then be missing from `ids`, and the order comparison would add a second, misleading failure. Stopping is clearer, and a well-formed catalogue sees no difference.

The fixable test needs its own protection, since gtest still runs it after the shape test has failed. Repeating the member lists there would duplicate a check that belongs to the shape test, so I use `at()` for `rules`, `fixable` and `rule`. It returns the same values when the members exist and throws an exception naming the key when they do not, which gtest reports as a failure of that test by default. The set of fixable rules collected from a complete catalogue is the same as before. These are tests themselves, so what has to hold is that they still pass on the present catalogue, and the new assertions ask only for members that the current lookups already depend on.

@@ -56,9 +56,13 @@
 TEST(RuleCatalogue, ListsTheRulesInOrderWithEveryMember) {
   // ordered_json keeps members in file order, which the key-order checks below rely on.
   const auto doc = nlohmann::ordered_json::parse(rule_catalogue_json());
-  // Exactly two top-level members: schema_version first, then rules.
-  ASSERT_EQ(doc.size(), 2u);
-  EXPECT_EQ(doc.begin().key(), "schema_version");
+  ASSERT_TRUE(doc.is_object());
+  // Exactly two top-level members: schema_version first, then rules. The check is fatal because
+  // doc is const: operator[] on a const object must not be given a key the object lacks.
+  const std::vector<std::string> top_members = {"schema_version", "rules"};
+  std::vector<std::string> top_keys;
+  for (auto it = doc.begin(); it != doc.end(); ++it) top_keys.push_back(it.key());
+  ASSERT_EQ(top_keys, top_members);
   EXPECT_EQ(doc["schema_version"], 1);
   const std::vector<std::string> expected_ids = {"1",   "2",   "2a",  "2b",  "3",   "4",   "5",   "6",  "7",
                                                  "8",   "9",   "10a", "10b", "10c", "11a", "11b", "11c", "13",
@@ -71,7 +75,9 @@
     // Collecting keys in iteration order makes the comparison check both which members are present
     // and their order.
     for (auto it = rule.begin(); it != rule.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, members);
+    // Fatal for the same reason as above: the lines below look up every member by name. One id is
+    // collected per rule, so the number of ids so far is this rule's position, counted from 0.
+    ASSERT_EQ(keys, members) << "in rule entry " << ids.size();
     ids.push_back(rule["rule"]);
     EXPECT_FALSE(rule["title"].get<std::string>().empty());
     EXPECT_TRUE(rule["checks"].is_array() && !rule["checks"].empty());
@@ -90,8 +96,11 @@
 TEST(RuleCatalogue, MarksFixableTheRulesTheFixesAnswer) {
   const auto doc = nlohmann::ordered_json::parse(rule_catalogue_json());
   std::set<std::string> fixable;
-  for (const auto& rule : doc["rules"]) {
-    if (rule["fixable"].get<bool>()) fixable.insert(rule["rule"].get<std::string>());
+  // This test runs even when the shape test above has failed, so it cannot take the members for
+  // granted. at() throws on a missing one, which is reported as a failure of this test; operator[]
+  // on a const object could end the whole run.
+  for (const auto& rule : doc.at("rules")) {
+    if (rule.at("fixable").get<bool>()) fixable.insert(rule.at("rule").get<std::string>());
   }
   std::set<std::string> answered;
   // Walks the enum by integer from NormalizeCrlf to RecodeAbbreviation, so it covers every value
